After "Tabelle aktualisieren", the report only says whether the safety function rows and the signal columns changed. In a large matrix the user has to scroll around looking for coloured cells. When rows or columns changed, the report should also name the new, changed and gone ones, by row number and by column title, with the three kinds told apart. Where nothing changed, the report stays as it is.

ApplyUpdatePlan appends one message for the safety function step, 4010 or 4011 depending on aPlan.SFChanged, and one for the columns, 4012 or 4013 depending on the Changed flags of the two blocks. Neither message receives any arguments, so the report says that something changed but not what. The logic step already does better, because it appends every note of a changed cell. The plan holds everything needed to do the same for rows and columns: NewRows, ChangedRows and GoneRows on one side, and Inserts, SignalRewrites and GoneCols on the other.

I keep the four messages and put short lines under them: "+" for new, "*" for changed and "-" for gone, each followed by the names joined with commas. Labels in words would need new message texts, which don't belong in this file, while the marks need no translation. A kind without names gives no line. Suppose an update changes row C4 and appends C13 and C14. Today the row part of the report is message 4010 alone. With the change, the lines "+ C13, C14" and "* C4" follow it.

Row numbers can be read straight from the grid after the inserts. New rows go in at the end, so the rows in ChangedRows and GoneRows keep their positions, and the new ones are the last NewRows.size() rows up to FRowLastX. NewRows itself holds indexes into the source lists, not grid rows, so I must not use its values as row positions.

Columns need more care. GoneCols and SignalRewrites hold columns as planned, but by the time the column message is appended, the inserts have already moved them. With one insert at 5, a gone column planned at 7 now stands at 8, and reading the title at 7 would name its neighbour. The logic step already computes exactly this shift with upper_bound over insertPlaces. Rather than write the rule a second time, I turn it into a movedCol lambda ahead of the logic loop and use it for both the titles and the logic cells. The result for logic cells is the same as before: with inserts at 5, 5 and 9, column 7 still maps to 9 and column 5 to 7. Inserted columns need no lookup, since each insert carries its Id.

The names depend on the same flags as the messages, so a report that says nothing changed is never followed by a list. For columns I check each block separately and skip a failed one, because its columns were not touched. A first update can produce a long line of new signals, but I leave it uncut, because the logic notes have no limit either.

A test should pin down a new and a changed row under message 4010, and a gone column to the right of an inserted one, where the "-" line must carry the gone column's own title. It should also check that a second update without source changes adds no name lines. Any test that compares the whole report text after a real change would have to expect the extra lines; that still has to be checked.

@@ -32,6 +32,18 @@
 
 // Loads texts from the same message range as the other matrix files.
 QString Message(int aNumber, const TKVArgs &aArgs = {}) { return gLoadMessage(aNumber, cMessageBase, aArgs); }
+
+// The report lines that name new (+), changed (*) and gone (-) rows or columns; a kind without
+// names gives no line.
+QString NameLines(const QStringList &aNew, const QStringList &aChanged, const QStringList &aGone)
+{
+    QString lines;
+    for (const auto &[mark, names] : {std::pair(QStringLiteral("\n+ "), aNew), std::pair(QStringLiteral("\n* "), aChanged),
+                                      std::pair(QStringLiteral("\n- "), aGone)})
+        if (!names.isEmpty())
+            lines += mark + names.join(QStringLiteral(", "));
+    return lines;
+}
 
 } // namespace
 
@@ -245,6 +257,18 @@
             FillNewRowSignals(row);
         }
         FUpdateReport += QLatin1Char('\n') + Message(aPlan.SFChanged ? 4010 : 4011);
+        if (aPlan.SFChanged) {
+            const auto nrOf = [this](int aRow) { return GetCellOrEmpty(FColNr, aRow).trimmed(); };
+            QStringList newNrs, changedNrs, goneNrs;
+            // The new rows are the last ones, so the planned rows still stand where they were.
+            for (int r = FRowLastX - int(aPlan.NewRows.size()) + 1; r <= FRowLastX; ++r)
+                newNrs << nrOf(r);
+            for (const TCEMatrixRowChange &change : aPlan.ChangedRows)
+                changedNrs << nrOf(change.Row);
+            for (int r : aPlan.GoneRows)
+                goneNrs << nrOf(r);
+            FUpdateReport += NameLines(newNrs, changedNrs, goneNrs);
+        }
     }
 
     // 2. Signal columns: titles, signal texts, then every new column in one
@@ -323,17 +347,34 @@
     if (!aPlan.Inputs.Failed || !aPlan.Outputs.Failed)
         FUpdateReport += QLatin1Char('\n') + Message(aPlan.Inputs.Changed || aPlan.Outputs.Changed ? 4012 : 4013);
 
-    // 3. Logic: the cells were planned before the columns moved.
+    // Where a column of the plan stands now that the new columns are in.
     std::vector<int> insertPlaces;
     for (const auto &insert : inserts)
         insertPlaces.push_back(insert.first->BeforeCol);
     std::sort(insertPlaces.begin(), insertPlaces.end());
-    for (const TCEMatrixLogicChange &change : aPlan.LogicChanges) {
-        // The shift counts inserts at or left of the cell's planned column. With inserts at 5, 5
+    const auto movedCol = [&insertPlaces](int aCol) {
+        // The shift counts inserts at or left of the planned column. With inserts at 5, 5
         // and 9, a cell planned in column 7 moves to 9. A cell planned in column 5 also moves by
         // two, to 7, because both inserts at 5 went to its left.
-        const int shift = int(std::upper_bound(insertPlaces.begin(), insertPlaces.end(), change.Col) - insertPlaces.begin());
-        const int col = change.Col + shift;
+        return aCol + int(std::upper_bound(insertPlaces.begin(), insertPlaces.end(), aCol) - insertPlaces.begin());
+    };
+    const auto titleOf = [&](int aCol) { return GetCellOrEmpty(movedCol(aCol), FRowTitle).trimmed(); };
+    QStringList newIds, changedIds, goneIds;
+    for (const TCEMatrixBlockPlan *block : {&aPlan.Inputs, &aPlan.Outputs}) {
+        if (block->Failed || !block->Changed)
+            continue;
+        for (const TCEMatrixColumnInsert &insert : block->Inserts)
+            newIds << insert.Id;
+        for (const auto &rewrite : block->SignalRewrites)
+            changedIds << titleOf(rewrite.first);
+        for (int c : block->GoneCols)
+            goneIds << titleOf(c);
+    }
+    FUpdateReport += NameLines(newIds, changedIds, goneIds);
+
+    // 3. Logic: the cells were planned before the columns moved.
+    for (const TCEMatrixLogicChange &change : aPlan.LogicChanges) {
+        const int col = movedCol(change.Col);
         // Unchanged text is left as it is, but the cell is still marked yellow.
         if (change.TextChanged)
             SetCellNoChange(col, change.Row, change.Text);
